Several checks in the visual effect view tests would still pass if the effect were wrong. The ancestor layer test has the same black square in the window behind the container, so a backdrop taken from the window looks right too. The opacity check samples a pixel that the window's white background already makes opaque. The alpha test would accept an effect that changes nothing, and the dark style test would accept solid black. Make these tests fail in those cases, keeping every existing check, so that a regression in the renderer's backdrop handling shows up.

The most serious problem is in `BackdropIsTakenInsideAnAncestorsLayer`. It wants to show that a blur inside a translucent container picks up the square drawn in that container's layer. But `SetUp` already puts a black view with frame `Rect(0, 0, 100, 100)` on the white window, and the test builds a second one with the same frame and colour inside the container. The window and the container therefore both have something black ending at x = 100, and the result does not tell which of them the blur used.

An example shows this. Suppose the renderer wrongly took the backdrop from the window's surface instead of the container's layer. Under the present lines it would read black on the left and white on the right, the very edge the test expects. With a standard deviation of 20 points, a plain gaussian gives about 0.42 of white at x = 96 and about 0.58 at x = 104, before the tint. Both probably stay within the bounds of 0.35 and 0.85, so the mistake passes.

The remedy is to have only one black square and to move it. I keep the fixture's square in a member, `black_`, and the test adds it to the container. `addSubview` moves a view that already has another superview, so the window is left plain white. The same faulty renderer would then blur a uniform white backdrop and lay the white tint over it, which gives a level near 1 at x = 104 and fails the existing bound of 0.85. A correct renderer gives what it gave before, apart from about one percent of the window's white showing through the container's alpha of 0.99 at places where the window used to be black.

I considered hiding the fixture's square and keeping the local copy, or putting the container's square on the right half so that the edge is reversed. The first leaves two identical views where one will do. The second would need new expected values for the mirrored picture, whereas moving the square lets the current bounds stand as they are.

Before the container goes into the window I render once and require levels above 0.99 at x = 20 and x = 96. That pins the precondition: if someone later gives the fixture another dark view there, the test says so instead of quietly becoming weak again. Afterwards I also bound x = 96 from above by 0.85, since a white backdrop would be too bright on that side as well, and I check one point on each side of the blur. At x = 20 the container's black at alpha 0.99 over white leaves about 0.01, so a limit of 0.05 is comfortable.

The opacity check has a similar flaw. It reads the alpha of pixel (200, 100), but the window is filled with `Color::white()`, so that pixel is opaque whether or not the effect is. An effect that forgot its base colour would still give 1 there. I keep the check, with a comment that admits its limit, and add a test that sets the window's background to `Color::clear()`. At x = 150 there is then neither the square nor a background beneath the view, so an alpha of 1 has to come from the effect itself.

`VisualEffectView` promises to be opaque at alpha 1 and says that its base colour is painted under the blurred backdrop for that purpose. The promise is not tied to a style, so the new test goes through `ExtraLight`, `Light` and `Dark`, removing each blur before the next is added. I do not assert that the window outside the view comes out transparent. It probably does, but that concerns the renderer's ground and not this view. If the renderer did paint an opaque ground, the new check would be no stronger than the old one, but it would not be wrong.

The alpha test compares the half-faded render with the average of the sharp and the full one. If the effect did nothing, all three renders would be equal and the average would match perfectly: at x = 96, sharp, full and half would all be 0. I therefore first require that the full effect raises x = 96 by more than 0.3 and lowers x = 104 by more than 0.1. These figures follow from the bounds of 0.35 and 0.85 already used for the light style, given a sharp black of about 0 and a sharp white of about 1.

Those differences also give the 0.02 tolerance some meaning. With a gap above 0.1 at x = 104, the expected average lies more than 0.05 from either end, so a renderer that ignored alpha, or dropped the effect altogether at 0.5, fails there. I make no such demand at x = 60, because how far the effect lifts that point depends mostly on the tint's strength, which this test has no reason to fix.

In the dark test, a level below 0.5 at x = 150 is also what a solid black rectangle gives, or a window that never painted its white. I add a check that x = 180, beside the view, is still above 0.99, and another that x = 60 is darker than x = 150. With solid black both of the latter are 0 and the strict comparison fails. With a translucent dark tint, the white half of the backdrop keeps the right side brighter. I ask only for the order, not for an amount, so the tint can still be adjusted.

The changes stay within the tests, and every existing bound keeps its value. The new expectations follow from what the view documents and from bounds the tests already hold. The one real assumption is that the renderer does take the backdrop inside the container's layer, as the test's name says. If the moved square made that test fail, it would have found the very fault it was written for, and the renderer would be the thing to mend.

@@ -18,9 +18,8 @@
 protected:
     void SetUp() override {
         window_->setBackgroundColor(Color::white());
-        auto black = std::make_shared<ui::View>(Rect(0, 0, 100, 100));
-        black->setBackgroundColor(Color::black());
-        window_->addSubview(black);
+        black_->setBackgroundColor(Color::black());
+        window_->addSubview(black_);
     }
 
     [[nodiscard]] gfx::ImagePtr render() const { return ui::Renderer::render(*window_, 2); }
@@ -36,6 +35,8 @@
     }
 
     std::shared_ptr<ui::Window> window_ = std::make_shared<ui::Window>(Rect(0, 0, 200, 100));
+    // The window's black left half.
+    std::shared_ptr<ui::View> black_ = std::make_shared<ui::View>(Rect(0, 0, 100, 100));
 };
 
 TEST_F(VisualEffectViewTest, BlursTheEdgeBeneathAndTints) {
@@ -54,8 +55,24 @@
     // Outside the view nothing changed.
     EXPECT_LT(level(blurred, 20, 50), 0.01);
     EXPECT_GT(level(blurred, 180, 50), 0.99);
-    // Opaque.
+    // Opaque, though here the window's white alone would see to that.
     EXPECT_NEAR(blurred->pixelAt(200, 100).alpha, 1, 1e-9);
+}
+
+TEST_F(VisualEffectViewTest, IsOpaqueWhereNothingLiesBeneath) {
+    // Without the window's white, nothing is drawn beneath the view to the
+    // right of the black square: what is opaque there is the effect itself.
+    window_->setBackgroundColor(Color::clear());
+    for (const ui::BlurEffectStyle style :
+         {ui::BlurEffectStyle::ExtraLight, ui::BlurEffectStyle::Light,
+          ui::BlurEffectStyle::Dark}) {
+        SCOPED_TRACE(int(style));
+        const auto blur = addBlur(style);
+        const auto image = render();
+        ASSERT_TRUE(image);
+        EXPECT_NEAR(image->pixelAt(int(150 * 2), int(50 * 2)).alpha, 1, 1e-9);
+        blur->removeFromSuperview();
+    }
 }
 
 TEST_F(VisualEffectViewTest, AlphaFadesTheEffect) {
@@ -65,6 +82,10 @@
     blur->setAlpha(0.5);
     const auto half = render();
     ASSERT_TRUE(sharp && full && half);
+    // The averages below mean something only if the full effect changes the
+    // picture: it lifts the black side of the edge and lowers the white one.
+    EXPECT_GT(level(full, 96, 50) - level(sharp, 96, 50), 0.3);
+    EXPECT_GT(level(sharp, 104, 50) - level(full, 104, 50), 0.1);
     for (const double x : {96.0, 104.0, 60.0}) {
         SCOPED_TRACE(x);
         const double expected = (level(sharp, x, 50) + level(full, x, 50)) / 2;
@@ -80,29 +101,42 @@
     const auto image = render();
     ASSERT_TRUE(image);
     EXPECT_EQ(blur->contentView()->frame(), Rect(0, 0, 120, 100));
-    // Far into the white side, still darkened.
+    // Far into the white side, still darkened, while the window beside the
+    // view stays white.
     EXPECT_LT(level(image, 150, 10), 0.5);
+    EXPECT_GT(level(image, 180, 10), 0.99);
+    // Not a solid dark fill: the backdrop's black side is the darker one.
+    EXPECT_LT(level(image, 60, 10), level(image, 150, 10));
     const Color red = image->pixelAt(int(150 * 2), int(50 * 2));
     EXPECT_GT(red.red, 0.99);
     EXPECT_LT(red.green, 0.01);
 }
 
 TEST_F(VisualEffectViewTest, BackdropIsTakenInsideAnAncestorsLayer) {
-    // The black square and the blur inside a translucent container: the
-    // blur still sees the square beneath it within the container's layer.
+    // The black square moves from the window into a translucent container,
+    // beneath the blur: the blur still sees it within the container's layer,
+    // while the window behind the container has no edge to offer.
     auto container = std::make_shared<ui::View>(Rect(0, 0, 200, 100));
     container->setAlpha(0.99);
-    auto black = std::make_shared<ui::View>(Rect(0, 0, 100, 100));
-    black->setBackgroundColor(Color::black());
-    container->addSubview(black);
+    container->addSubview(black_);
+    const auto bare = render();
+    ASSERT_TRUE(bare);
+    EXPECT_GT(level(bare, 20, 50), 0.99);
+    EXPECT_GT(level(bare, 96, 50), 0.99);
     auto blur = std::make_shared<ui::VisualEffectView>(ui::BlurEffectStyle::Light);
     blur->setFrame(Rect(40, 0, 120, 100));
     container->addSubview(blur);
     window_->addSubview(container);
     const auto image = render();
     ASSERT_TRUE(image);
+    // A backdrop taken from the white window would be near white on both
+    // sides of the square's edge.
     EXPECT_GT(level(image, 96, 50), 0.35);
+    EXPECT_LT(level(image, 96, 50), 0.85);
     EXPECT_LT(level(image, 104, 50), 0.85);
+    // Beside the blur: the container's square, and the window's white.
+    EXPECT_LT(level(image, 20, 50), 0.05);
+    EXPECT_GT(level(image, 180, 50), 0.99);
 }
 
 }  // namespace
